The tagged enum tests only use the default tag key `type`, although `TaggedOptions` lets an enum choose another through `.tag`. Cover an enum with its own tag key, for writing, reading and the missing-tag error, so that a hard-coded `type` would be caught.

`TaggedOptions` has a `tag` member that defaults to `"type"`, and `TaggedEnum` passes it on to the table that finds the tag and holds the key it is written under. The tests here exercise that machinery only with the default. If the reader looked for the literal `type`, or the missing-field message spelled it out, every current check would still pass, and the fault would first show up in an enum that sets `.tag`.

I need a tagged enum with a different key, and it should differ from the existing ones in as little else as possible. `Failed` and `Deleted` already exist as alternatives, so a `std::variant` of those two, called `Notice`, needs no new structs. Its codec sets `.tag = "kind"`. Changing the key on an existing enum is not an option, because the expected texts of the other tests depend on it. The specialization goes next to `Codec<Extraction>`, since it has to stand outside the unnamed namespace, and the alias can sit directly above it.

The most telling input is `{"type":"deleted","reason":"r","kind":"failed"}`. Here `type` holds a name that is a valid tag of the same enum, so a reader that still looked for `type` would pick `Deleted`. The correct reader skips `type` as an unknown key, takes `failed` from `kind`, and the value is written back as `{"kind":"failed","reason":"r"}`. Writing a `Failed` with reason `r` directly must give the same text, which pins the key on the output side as well.

The error case is `{"type":"deleted"}`. With `type` as the tag key this text would be a complete `Deleted`, but for `Notice` it has no tag at all. The error must therefore be ``missing field `kind` at line 1 column 18``, where column 18 is the closing brace. I read whole texts with `read_text`, because that path resolves the tag while parsing and reports a place. Reading an already parsed value goes through a separate lookup, which this test leaves alone.

@@ -189,6 +189,21 @@
   }
 };
 
+// Sets a tag key of its own. The alternatives are borrowed from the enums above, so that the key is
+// the only new thing about it.
+using Notice = std::variant<Failed, Deleted>;
+
+template <>
+struct Codec<Notice> {
+  static const TaggedEnum<Notice>& shape() {
+    static const TaggedEnum<Notice> e{
+        {.name = "Notice", .tag = "kind"},
+        variant<Failed>("failed", "Failed", field("reason", &Failed::reason)),
+        variant<Deleted>("deleted", "Deleted")};
+    return e;
+  }
+};
+
 template <>
 struct Codec<Extraction> {
   static const Record<Extraction>& shape() {
@@ -249,6 +264,18 @@
   auto escaped = read_text<Event>(R"({"\u0074ype":"deleted"})");
   ASSERT_TRUE(escaped);
   EXPECT_TRUE(std::holds_alternative<Deleted>(*escaped));
+}
+
+// Once the tag key is `kind`, `type` is an unknown key like any other and is skipped, even when its
+// value is the name of an alternative.
+TEST(JsonTagged, TheTagKeyMayBeChosen) {
+  const std::string text = R"({"kind":"failed","reason":"r"})";
+  EXPECT_EQ(write(Notice{Failed{"r"}}), text);
+  auto read = read_text<Notice>(R"({"type":"deleted","reason":"r","kind":"failed"})");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(write(*read), text);
+  EXPECT_EQ(error_of(read_text<Notice>(R"({"type":"deleted"})")),
+            "missing field `kind` at line 1 column 18");
 }
 
 // The first phase walks the text looking for the tag, so its errors know where they occurred. The
